The layout of a meta-material pass is spelled out twice: once where a pass is written, and again, as separate byte offsets and positional initialisers, where it is read. The two have to be kept in agreement by hand, and a mismatch compiles cleanly but loads materials with states in the wrong fields. Please rework pass reading and writing so that the field order of stage and texture-coordinate records, and their sizes, come from one place used in both directions. Files must stay byte for byte the same, version 100 stays, and the existing count limits must still be refused.

The present code holds the stage layout in three forms. `kMetaStageRecord` says 48 bytes, `WritePass` lists twelve values in a local `words` array, and `ReadPass` reads twelve words at offsets from `p` to `p + 44`. Texture-coordinate records repeat the pattern on a smaller scale: the constant says 8, the writer stores `Wrap` and `TexCoordGeneration` at offsets 0 and 4, and the reader fetches both offsets again. Nothing connects these forms except comments.

The reader has a further dependency that is easy to miss. The writer names every field, but `ReadPass` assigns a braced list to `V_MetaMaterialStage`, so the values land in the order in which the struct declares its members. Today that declaration order matches the file order. If someone regroups the members of the struct, the writer keeps producing correct files, while the reader silently assigns words to the wrong members. All eleven leading fields are `DWORD`, so the compiler has no type mismatch to report.

A concrete case shows this. Suppose a stage has `ColorArg1` = 2, `ColorArg2` = 0 and `ColorArg0` = 1. The writer puts them at bytes 8, 12 and 16 of the record. With the struct as it is, the present reader restores 2, 0 and 1 correctly. If `ColorArg0` were declared before `ColorArg1`, the same reader would give `ColorArg0` = 2, `ColorArg1` = 0 and `ColorArg2` = 1. With a layout that names members, the result is right under either declaration order.

I therefore want the file order to be data that both directions walk. A `constexpr` array of pointers to members fits well: `kStageWords` lists the eleven `DWORD` members from `ColorOp` to `TransformFlags`, and `kTexCoordWords` lists `Wrap` and `TexCoordGeneration`. `V_MetaMaterialPass` already uses pointers to members for its accessors, so the idiom is familiar in this code. Two small templates, `WriteWords` and `ReadWords`, go through such a list and move one little-endian word per entry.

`ConstantColorIndex` is the exception, because it is an `int32_t` and cannot be in an array of pointers to `DWORD` members. I keep it out of the list and let `WriteStage` and `ReadStage` handle it at `kMetaStageRecord - 4`, which is byte 44. That position follows from the record size and is not a separate literal. An index of -1 is still stored as 0xFFFFFFFF and comes back as -1 through the cast, exactly as now. Making the list generic over the field type would cost more machinery than this one field deserves.

The record sizes should follow from the lists: four bytes times the number of entries, plus one more word for a stage. That raises a risk of its own, since adding an entry would change the format without anyone touching a size. A `static_assert` that the sizes are 48 and 8 turns such an addition into a compile error, whose message points at version 100. It does not catch two entries being swapped, so the comment above the list states that changing it changes the format.

I consider copying the structs directly into the file and reject it. It would tie the format to the member order in memory, which is the very dependency I want to remove, and it would depend on the byte order of the machine. The explicit `V_WriteU32` and `V_ReadU32` calls on byte buffers avoid both problems. A single function that either reads or writes depending on a flag is another possibility, but it would need non-const access to a pass that is only being saved.

The samplers already go through `V_WriteSamplerRecord` and `V_ReadSamplerStates`, so their layout is not restated field by field here. I leave those calls as they are and only wrap them in `WriteSampler` and `ReadSampler`, so that all three arrays have the same shape. `ReadSampler` still takes the texture pool index from the first word of the record and hands the same bytes to the shared helper.

With a function for each record and direction, the array handling can also be written once. `WriteRecords` packs the items into a buffer, writes the count and then the bytes. `ReadRecords` becomes a template that reads the count and the bytes and then unpacks them into a typed vector. `WritePass` no longer needs three packing loops and the `writeArray` lambda, and `ReadPass` no longer reuses one byte buffer and one `count` across three arrays. That reuse forces the note about handing the stages over before the next read, and the note can go with it.

Empty arrays must keep their present behaviour. A pass without samplers writes a count word of 0 with no record bytes, and the texture-coordinate count follows at once. `WriteRecords` does the same, because it writes the count unconditionally and skips only an empty buffer. On the reading side a count of 0 skips `file.Read` and yields an empty vector, and `SetSamplers` still receives a count of 0, so the defaults of a new pass are replaced as they are today.

The refusals stay in the same order too. `V_ReadCount` first checks that the file holds the records, then the count is compared with the limit, and only then is the buffer sized. A stage count of 17 is refused under the present lines and remains refused, since `V_META_MATERIAL_MAX_STAGES` is 16. A short read still returns false before anything is unpacked. When an array fails, the arrays before it have already been set on the pass, as happens now.

The reserved block is the remaining part of a pass whose size is stated twice. `kReservedBytes` is 13, while `kSmallestPass` spells the same bytes as 1 + 12. I define the reserved size first and derive the minimum from it: three count words plus 13 bytes, still 25. The writer keeps filling the block with one zero byte and then 0xFF bytes, and the reader keeps consuming it without checking the values.

A round-trip test alone is no longer enough to protect the format. Because both directions share one list, swapping two entries would survive saving and loading unnoticed, yet would misread every existing file. The useful test compares bytes: a stage whose twelve words hold the distinct values 1 to 12 should place 9, its `ResultArg`, at byte 32 of the record and 12, its colour index, at byte 44. A texture-coordinate record with distinct values should show `Wrap` first. Loading a fixed byte sequence should give the same members back.

Further cases worth pinning are a pass with all three arrays empty, which should occupy exactly 25 bytes, a colour index of -1, and counts one past each limit. Callers should notice no difference, because the signatures of `WritePass` and `ReadPass` stay the same and the written bytes do not change. The only new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include "V_Standard/files/V_FileFields.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -14,21 +15,30 @@
 // Write emits this word itself, but Read expects it to be consumed already: LoadFromFile and
 // LoadFromArchive check it and then hand over a file positioned at the colour block.
 constexpr uint32_t kMetaMaterialVersion = 100;
-// Twelve 32-bit words for each stage. WritePass and ReadPass both step by this size, so a new
-// stage field changes the format and needs a new version.
-constexpr uint32_t kMetaStageRecord = 48;
-// Two words: Wrap, then TexCoordGeneration.
-constexpr uint32_t kTexCoordRecord = 8;
+// The leading words of a stage record in file order; ConstantColorIndex, the one signed field, is
+// the last word behind them. WriteStage and ReadStage both follow this list, so changing it changes
+// the format and needs a new version.
+constexpr DWORD V_MetaMaterialStage::*kStageWords[] = {
+    &V_MetaMaterialStage::ColorOp,       &V_MetaMaterialStage::AlphaOp,   &V_MetaMaterialStage::ColorArg1,
+    &V_MetaMaterialStage::ColorArg2,     &V_MetaMaterialStage::ColorArg0, &V_MetaMaterialStage::AlphaArg1,
+    &V_MetaMaterialStage::AlphaArg2,     &V_MetaMaterialStage::AlphaArg0, &V_MetaMaterialStage::ResultArg,
+    &V_MetaMaterialStage::TexCoordIndex, &V_MetaMaterialStage::TransformFlags};
+constexpr uint32_t kMetaStageRecord = 4 * (static_cast<uint32_t>(std::size(kStageWords)) + 1);
+// The words of a texture-coordinate record in file order.
+constexpr DWORD V_MetaMaterialTexCoord::*kTexCoordWords[] = {&V_MetaMaterialTexCoord::Wrap,
+                                                             &V_MetaMaterialTexCoord::TexCoordGeneration};
+constexpr uint32_t kTexCoordRecord = 4 * static_cast<uint32_t>(std::size(kTexCoordWords));
+static_assert(kMetaStageRecord == 48 && kTexCoordRecord == 8, "version 100 fixes the record sizes");
 // The smallest records the counts can stand for: an identifier or colour with an empty name (a 5-byte string
 // record), a count, and a pass with empty arrays and its reserved bytes.
 constexpr uint32_t kSmallestPoolItem = 4 + 5;
 // A level or a method takes at least its own count word, even with nothing below it.
 constexpr uint32_t kSmallestCount = 4;
-// Three zero array counts and the 13 reserved bytes make 25 bytes, the least a pass can occupy.
-constexpr uint32_t kSmallestPass = 4 + 4 + 4 + 1 + 12;
 // One zero byte followed by twelve 0xFF bytes; the reader skips them without checking their
 // values.
 constexpr uint32_t kReservedBytes = 13;
+// Three zero array counts and the reserved bytes make 25 bytes, the least a pass can occupy.
+constexpr uint32_t kSmallestPass = 4 + 4 + 4 + kReservedBytes;
 
 bool WriteColour4(V_File& file, const V_ColorFloat& c)
 {
@@ -45,63 +55,101 @@
     return true;
 }
 
-// A count followed by records of recordSize bytes, read in one go; false past limit or past the file's end.
-bool ReadRecords(V_File& file, uint32_t recordSize, uint32_t limit, std::vector<uint8_t>& bytes, uint32_t& count)
-{
+// A count followed by records of recordSize bytes, read in one go and unpacked into items by readOne; false past
+// limit or past the file's end.
+template <typename T, typename ReadOne>
+bool ReadRecords(V_File& file, uint32_t recordSize, uint32_t limit, std::vector<T>& items, ReadOne readOne)
+{
+    uint32_t count = 0;
     // The limit is checked before the buffer is sized, so a bad count cannot ask for a huge
     // allocation.
     if (!V_ReadCount(file, recordSize, count) || count > limit)
         return false;
-    bytes.resize(static_cast<size_t>(count) * recordSize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * recordSize);
     // An empty array is valid and has no bytes after its count, so the read is skipped.
-    return count == 0 || file.Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+    if (count > 0 && !file.Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size())))
+        return false;
+    items.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        readOne(&bytes[i * recordSize], items[i]);
+    return true;
+}
+
+// The counterpart of ReadRecords. The count is written even for an empty array, because the reader
+// always expects one; only the record bytes are left out.
+template <typename T, typename WriteOne>
+bool WriteRecords(V_File& file, uint32_t recordSize, const T* pItems, uint32_t count, WriteOne writeOne)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * recordSize);
+    for (uint32_t i = 0; i < count; ++i)
+        writeOne(&bytes[i * recordSize], pItems[i]);
+    return V_WriteU32(file, count) &&
+           (bytes.empty() || file.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size())));
+}
+
+// The members that the list names, one word each from p on.
+template <typename T, size_t N> void WriteWords(uint8_t* p, const T& item, DWORD T::*const (&words)[N])
+{
+    for (size_t w = 0; w < N; ++w)
+        V_WriteU32(p + 4 * w, item.*words[w]);
+}
+
+template <typename T, size_t N> void ReadWords(const uint8_t* p, T& item, DWORD T::*const (&words)[N])
+{
+    for (size_t w = 0; w < N; ++w)
+        item.*words[w] = V_ReadU32(p + 4 * w);
+}
+
+// A colour index of -1 is stored as 0xFFFFFFFF and becomes -1 again through the cast in ReadStage.
+void WriteStage(uint8_t* p, const V_MetaMaterialStage& s)
+{
+    WriteWords(p, s, kStageWords);
+    V_WriteU32(p + kMetaStageRecord - 4, static_cast<uint32_t>(s.ConstantColorIndex));
+}
+
+void ReadStage(const uint8_t* p, V_MetaMaterialStage& s)
+{
+    ReadWords(p, s, kStageWords);
+    s.ConstantColorIndex = static_cast<int32_t>(V_ReadU32(p + kMetaStageRecord - 4));
+}
+
+// The pool index goes into the record as it is; the pool itself, written earlier in the file, ties
+// it to a texture resource.
+void WriteSampler(uint8_t* p, const V_MetaMaterialSampler& s)
+{
+    V_WriteSamplerRecord(p, s, s.TextureIndex);
+}
+
+// The pool index is the first word of the record; the sampler states are decoded from the same
+// record by the shared helper.
+void ReadSampler(const uint8_t* p, V_MetaMaterialSampler& s)
+{
+    s.TextureIndex = static_cast<int32_t>(V_ReadU32(p));
+    V_ReadSamplerStates(p, s);
+}
+
+void WriteTexCoord(uint8_t* p, const V_MetaMaterialTexCoord& t)
+{
+    WriteWords(p, t, kTexCoordWords);
+}
+
+void ReadTexCoord(const uint8_t* p, V_MetaMaterialTexCoord& t)
+{
+    ReadWords(p, t, kTexCoordWords);
 }
 
 // Packs each array into a byte buffer and writes it behind its count. The order of stages,
 // samplers, texture coordinates and reserved bytes is the one ReadPass expects.
 bool WritePass(V_File& file, const V_MetaMaterialPass& pass)
 {
-    std::vector<uint8_t> stages(static_cast<size_t>(pass.GetNumStages()) * kMetaStageRecord);
-    for (uint32_t i = 0; i < pass.GetNumStages(); ++i)
-    {
-        const V_MetaMaterialStage& s = pass.GetStages()[i];
-        // The position in this list is the position in the file: ResultArg is word 8, at byte 32
-        // of the record, and ConstantColorIndex is word 11, at byte 44. A colour index of -1 is
-        // stored as 0xFFFFFFFF and becomes -1 again through the cast in ReadPass.
-        const uint32_t words[12] = {s.ColorOp,       s.AlphaOp,        s.ColorArg1,
-                                    s.ColorArg2,     s.ColorArg0,      s.AlphaArg1,
-                                    s.AlphaArg2,     s.AlphaArg0,      s.ResultArg,
-                                    s.TexCoordIndex, s.TransformFlags, static_cast<uint32_t>(s.ConstantColorIndex)};
-        for (uint32_t w = 0; w < 12; ++w)
-            V_WriteU32(&stages[i * kMetaStageRecord + 4 * w], words[w]);
-    }
-    std::vector<uint8_t> samplers(static_cast<size_t>(pass.GetNumSamplers()) * V_SAMPLER_RECORD_SIZE);
-    for (uint32_t i = 0; i < pass.GetNumSamplers(); ++i)
-    {
-        const V_MetaMaterialSampler& s = pass.GetSamplers()[i];
-        // The pool index goes into the record as it is; the pool itself, written earlier in the
-        // file, ties it to a texture resource.
-        V_WriteSamplerRecord(&samplers[i * V_SAMPLER_RECORD_SIZE], s, s.TextureIndex);
-    }
-    std::vector<uint8_t> records(static_cast<size_t>(pass.GetNumTexCoords()) * kTexCoordRecord);
-    for (uint32_t i = 0; i < pass.GetNumTexCoords(); ++i)
-    {
-        V_WriteU32(&records[i * kTexCoordRecord], pass.GetTexCoords()[i].Wrap);
-        V_WriteU32(&records[i * kTexCoordRecord + 4], pass.GetTexCoords()[i].TexCoordGeneration);
-    }
     uint8_t reserved[kReservedBytes];
     reserved[0] = 0;
     for (uint32_t i = 1; i < kReservedBytes; ++i)
         reserved[i] = 0xFF;
-    // The count is written even for an empty array, because the reader always expects one; only
-    // the record bytes are left out.
-    const auto writeArray = [&file](uint32_t count, const std::vector<uint8_t>& bytes)
-    {
-        return V_WriteU32(file, count) &&
-               (bytes.empty() || file.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size())));
-    };
-    return writeArray(pass.GetNumStages(), stages) && writeArray(pass.GetNumSamplers(), samplers) &&
-           writeArray(pass.GetNumTexCoords(), records) && file.Write(reserved, 1, kReservedBytes);
+    return WriteRecords(file, kMetaStageRecord, pass.GetStages(), pass.GetNumStages(), WriteStage) &&
+           WriteRecords(file, V_SAMPLER_RECORD_SIZE, pass.GetSamplers(), pass.GetNumSamplers(), WriteSampler) &&
+           WriteRecords(file, kTexCoordRecord, pass.GetTexCoords(), pass.GetNumTexCoords(), WriteTexCoord) &&
+           file.Write(reserved, 1, kReservedBytes);
 }
 
 // Each array in the file replaces the default one the new pass was built with, even when its count
@@ -109,43 +157,21 @@
 // whole temporary meta-material.
 bool ReadPass(V_File& file, V_MetaMaterialPass& pass)
 {
-    std::vector<uint8_t> bytes;
-    uint32_t count = 0;
-    if (!ReadRecords(file, kMetaStageRecord, V_META_MATERIAL_MAX_STAGES, bytes, count))
-        return false;
-    std::vector<V_MetaMaterialStage> stages(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* p = &bytes[i * kMetaStageRecord];
-        V_MetaMaterialStage& s = stages[i];
-        s = {V_ReadU32(p),      V_ReadU32(p + 4),  V_ReadU32(p + 8),  V_ReadU32(p + 12),
-             V_ReadU32(p + 16), V_ReadU32(p + 20), V_ReadU32(p + 24), V_ReadU32(p + 28),
-             V_ReadU32(p + 32), V_ReadU32(p + 36), V_ReadU32(p + 40), static_cast<int32_t>(V_ReadU32(p + 44))};
-    }
+    std::vector<V_MetaMaterialStage> stages;
+    if (!ReadRecords(file, kMetaStageRecord, V_META_MATERIAL_MAX_STAGES, stages, ReadStage))
+        return false;
     // The pass takes its own copy, since the vector ends with this function.
-    pass.SetStages(stages.data(), count);
-
-    // The byte buffer and the count are reused from here on, so the stages must already have been
-    // handed over.
-    if (!ReadRecords(file, V_SAMPLER_RECORD_SIZE, V_META_MATERIAL_MAX_SAMPLERS, bytes, count))
-        return false;
-    std::vector<V_MetaMaterialSampler> samplers(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* p = &bytes[i * V_SAMPLER_RECORD_SIZE];
-        // The pool index is the first word of the record; the sampler states are decoded from the
-        // same record by the shared helper.
-        samplers[i].TextureIndex = static_cast<int32_t>(V_ReadU32(p));
-        V_ReadSamplerStates(p, samplers[i]);
-    }
-    pass.SetSamplers(samplers.data(), count);
-
-    if (!ReadRecords(file, kTexCoordRecord, V_META_MATERIAL_MAX_TEXCOORDS, bytes, count))
-        return false;
-    std::vector<V_MetaMaterialTexCoord> records(count);
-    for (uint32_t i = 0; i < count; ++i)
-        records[i] = {V_ReadU32(&bytes[i * kTexCoordRecord]), V_ReadU32(&bytes[i * kTexCoordRecord + 4])};
-    pass.SetTexCoords(records.data(), count);
+    pass.SetStages(stages.data(), static_cast<uint32_t>(stages.size()));
+
+    std::vector<V_MetaMaterialSampler> samplers;
+    if (!ReadRecords(file, V_SAMPLER_RECORD_SIZE, V_META_MATERIAL_MAX_SAMPLERS, samplers, ReadSampler))
+        return false;
+    pass.SetSamplers(samplers.data(), static_cast<uint32_t>(samplers.size()));
+
+    std::vector<V_MetaMaterialTexCoord> texCoords;
+    if (!ReadRecords(file, kTexCoordRecord, V_META_MATERIAL_MAX_TEXCOORDS, texCoords, ReadTexCoord))
+        return false;
+    pass.SetTexCoords(texCoords.data(), static_cast<uint32_t>(texCoords.size()));
 
     // The values are dropped, but the bytes must be consumed or the next pass would start 13 bytes
     // too early.
